The state tests pin only one side of several behaviours. Automatic transitions are checked only when switched off, so a machine that never fires one would still pass. Alpha is checked for flags 1 and 2 but not for 0 or the two combined, fades are only ever set in the entering direction, and a destroyed state is not checked to leave the machine. Please cover the missing sides: transitions by name and by pointer firing after their delay and not before, all four flag combinations, separate scroll and fade values, and destruction. Existing checks must stay in force.

The weakest spot is the test that ends by advancing the clock 10000 ms, updating the machine once and expecting `getCurrentState()` to be `&a` and the phase to be 3. That is a purely negative check. It is right as far as it goes, but it would also hold if automatic transitions did nothing at all, because a machine that ignores them leaves A current and idle too. A negative test like this proves something only when a positive test shows that the same mechanism can fire.

The other gaps have the same shape. The test of a new state checks `hasAlpha()` for flags 1 and 2 and stops there. The alpha loop calls `setFadeState(0, c.alpha)`, so its direction is always 0. The registration test ends once the second "Title" has replaced the first, and says nothing about what remains when a state goes away. I treat these as one job: give each behaviour its opposite case.

For the automatic transition I need a sequence that both overloads of `setAutoTransition` can share: make the first state current, let the machine settle, show that the state is still active, let the delay pass, and step the machine until the target is active. Since the name and pointer tests differ only in how the target is given, I put the sequence into a protected helper on the `StateTest` fixture, `expectAutoTransition`. The fixture has an empty body today, so the helper disturbs nothing there.

The delay needs care. With a delay of 1 s, the transition might already be due while the first state is still entering, if the machine counts from the moment of the switch. The test would then depend on exactly where the clock starts. `settle` gives up after 10 s of fake time, so a delay of 60 s cannot be over when it returns. The check that the first state is still active therefore holds wherever the counting begins, and it catches a transition that ignores its delay.

After that the helper advances 61000 ms, which exceeds the 60 s delay by a full second. I avoid landing exactly on 60000 ms because the test has no business deciding whether the machine compares with greater or greater-or-equal. Whether the count starts at the switch or when the state has settled, at least 61 s have passed by the next update, so the transition must be due.

I also do not want to assume how many updates lie between the delay running out and the target being ready. Hooks are delivered one per frame and the switch is animated, so one `update()` cannot be enough for the target to become active. Calling `settle` at that point would be wrong as well: the machine is still idle with an empty queue, so `settle` would return before a single update had run. The helper therefore runs its own loop, bounded at 200 frames of 50 ms, and stops as soon as the target is active.

The final checks use `isActive()` on both states. A state counts as active only when it is current and the machine is idle, so a true result for the target says more than a comparison with `getCurrentState()` would. With A, B and a delay of 60 s, a working machine leaves A active after settling and B active at the end. A machine without automatic transitions runs all 200 frames with A still active, and both final checks fail, whereas the present 10000 ms check would pass on it.

For the flags, the header describes alpha as bit 0, and a table of 0 to 3 states that directly. An implementation that compared the flags with 1 for equality would give true for 1 and false for 2, so it passes today. With flags 3 it would return false where true is expected, and the new table would report it. Flags 0 adds the plain state without alpha. The two present checks for 1 and 2 become rows of the table, so neither is lost, and the streamed flag value shows which row fails.

For scroll and fade I want to catch values that are written to the wrong place. The new test calls `setScrollState(1, 0.25f)` and expects direction 1 and progress 0.25, while the fade keeps direction 0 and alpha 1 from construction. Then it sets the fade to direction 1 and alpha 0.75, moves the scroll back to direction 0 at 0.5, and reads all four values again. If the two setters shared a direction field, the first fade check would already fail with 1 instead of 0. The alpha loop that exists cannot notice this, since it passes only direction 0.

I choose 0.25, 0.5 and 0.75 because they are exact in binary and differ from each other and from the default of 1. A swapped or stale value therefore shows up as a clear mismatch and not as a rounding question. The truncation cases for `getAlpha255()` stay exactly as they are, with their own test, because they concern a conversion and not where the values are kept.

For destruction I build a state in an inner scope, make it both the default and the current state, and assert that the machine holds it in all three places before the scope ends. Without those assertions, the null results afterwards could come from a setup that never worked. Once the state is gone, the lookup by name, the current state and the default state must all be null. I use `findState` for the lookup because a miss is the expected result here, and `getState` would write a log line for it.

I leave one related case out on purpose, namely destroying an older state after a newer one of the same name has replaced it. Whether the newer one stays registered probably follows from how the machine forgets a state, but that still has to be checked, and I do not want to fix an expectation on a guess. Likewise the destruction test does not count the queued calls, since a count of zero would claim more than that the destroyed state has left the queue.

The comment at the top needs to follow. It says that the activity and automatic transition tests drive the machine through `settle` and that the others read values back directly. The destruction test switches the machine to a state without settling, and the new helper steps the machine itself, so I reword the comment to name destruction and to say simply that these tests drive the machine. It also has to mention scroll values beside fade values. No production code changes, and the existing test names stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks what a state holds on its own and what it shares with the machine: default values,
- * requests for a next state, fade values, automatic transitions, properties, and registration by
- * name. States are local objects that register themselves on construction. The tests about
- * activity and automatic transitions also drive the machine through settle; the others read values
- * back directly.
+ * requests for a next state, scroll and fade values, automatic transitions, properties, and
+ * registration by name. States are local objects that register themselves on construction and leave
+ * the machine on destruction. The tests about activity, automatic transitions and destruction also
+ * drive the machine; the others read values back directly.
  */
 #include "loop/State.h"
 
@@ -16,7 +16,26 @@
 using looptest::LoopTest;
 using looptest::TraceState;
 
-class StateTest : public LoopTest {};
+class StateTest : public LoopTest {
+protected:
+    // Expects a transition set on from with a delay of 60 s to lead to the other state, not early.
+    static void expectAutoTransition(TraceState& from, const TraceState& to)
+    {
+        zel::StatesMachine::changeState(&from, false);
+        // settle gives up after 10 s of fake time, so the delay cannot be over when it returns.
+        settle();
+        machine()->update();
+        EXPECT_TRUE(from.isActive()) << "left before the delay was over";
+        looptest::advance(61000);
+        // settle would return at once here, because the machine is idle until its next update.
+        for (int frame = 0; frame < 200 && !to.isActive(); ++frame) {
+            machine()->update();
+            looptest::advance(50);
+        }
+        EXPECT_TRUE(to.isActive());
+        EXPECT_FALSE(from.isActive());
+    }
+};
 
 TEST_F(StateTest, ANewStateIsOpaqueInPlaceWithDefaultTimesAndNoRequests)
 {
@@ -27,9 +46,18 @@
     EXPECT_FLOAT_EQ(state.getFadeTime(), 0.5f);
     EXPECT_FLOAT_EQ(state.getScrollInTime(), 0.5f);
     EXPECT_FALSE(state.isNextStateRequested());
-    EXPECT_TRUE(state.hasAlpha());
-    // Flags 1 and 2 differ here: made with 2, a state reports no alpha.
-    EXPECT_FALSE(TraceState("B", 2, nullptr).hasAlpha());
+}
+
+TEST_F(StateTest, BitZeroOfTheFlagsDecidesAboutAlpha)
+{
+    struct Case {
+        int flags;
+        bool hasAlpha;
+    };
+    // Bit 1 alone gives no alpha, and it does not take away the alpha that bit 0 gives.
+    const Case cases[] = {{0, false}, {1, true}, {2, false}, {3, true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TraceState("A", c.flags, nullptr).hasAlpha(), c.hasAlpha) << c.flags;
 }
 
 TEST_F(StateTest, ConstructionRegistersByNameAndALaterStateOfTheSameNameReplacesIt)
@@ -38,6 +66,22 @@
     EXPECT_EQ(zel::StatesMachine::getState("Title"), &first);
     TraceState second("Title", 0, nullptr);
     EXPECT_EQ(zel::StatesMachine::getState("Title"), &second);
+}
+
+TEST_F(StateTest, DestructionTakesTheStateOutOfTheMachine)
+{
+    {
+        TraceState state("Gone", 0, nullptr);
+        zel::StatesMachine::setDefaultState(&state);
+        zel::StatesMachine::changeState(&state, false);
+        ASSERT_EQ(zel::StatesMachine::findState("Gone"), &state);
+        ASSERT_EQ(zel::StatesMachine::getCurrentState(), &state);
+        ASSERT_EQ(zel::StatesMachine::getDefaultState(), &state);
+    }
+    // The miss is expected, so findState is asked, which writes no log line for it.
+    EXPECT_EQ(zel::StatesMachine::findState("Gone"), nullptr);
+    EXPECT_EQ(zel::StatesMachine::getCurrentState(), nullptr);
+    EXPECT_EQ(zel::StatesMachine::getDefaultState(), nullptr);
 }
 
 TEST_F(StateTest, NextStateRequests)
@@ -91,6 +135,23 @@
         state.setFadeState(0, c.alpha);
         EXPECT_EQ(state.getAlpha255(), c.expected) << c.alpha;
     }
+}
+
+TEST_F(StateTest, ScrollAndFadeKeepSeparateDirectionsAndValues)
+{
+    TraceState state("A", 0, nullptr);
+    state.setScrollState(1, 0.25f);
+    EXPECT_EQ(state.getScrollDirection(), 1);
+    EXPECT_FLOAT_EQ(state.getScrollProgress(), 0.25f);
+    // The fade still has its values from construction.
+    EXPECT_EQ(state.getFadeDirection(), 0);
+    EXPECT_FLOAT_EQ(state.getAlpha(), 1.0f);
+    state.setFadeState(1, 0.75f);
+    state.setScrollState(0, 0.5f);
+    EXPECT_EQ(state.getFadeDirection(), 1);
+    EXPECT_FLOAT_EQ(state.getAlpha(), 0.75f);
+    EXPECT_EQ(state.getScrollDirection(), 0);
+    EXPECT_FLOAT_EQ(state.getScrollProgress(), 0.5f);
 }
 
 TEST_F(StateTest, AnEmptyAutomaticTransitionNameSwitchesItOff)
@@ -110,6 +171,22 @@
     EXPECT_EQ(zel::StatesMachine::getTransitionPhase(), 3);
 }
 
+TEST_F(StateTest, AnAutomaticTransitionByNameFiresAfterItsDelay)
+{
+    TraceState a("A", 0, nullptr);
+    TraceState b("B", 0, nullptr);
+    a.setAutoTransition(zel::String("B"), 60.0f);
+    expectAutoTransition(a, b);
+}
+
+TEST_F(StateTest, AnAutomaticTransitionByPointerFiresAfterItsDelay)
+{
+    TraceState a("A", 0, nullptr);
+    TraceState b("B", 0, nullptr);
+    a.setAutoTransition(&b, 60.0f);
+    expectAutoTransition(a, b);
+}
+
 TEST_F(StateTest, PropertiesKeepOneValuePerKey)
 {
     TraceState state("A", 0, nullptr);
